A 119.88 Hz or 239.76 Hz input is reported as 120 Hz or 240 Hz, although 59.94 Hz is already told apart from 60 Hz. Report these two fractional rates as 11988 and 23976, so that applications can match the source's real timing.

frameRateOf takes a measured rate in hundredths of a hertz and snaps readings near 23.98, 29.97 and 59.94 to those rates. Everything else goes through the floor expression at the end, which rounds to whole hertz. The snapping stops at 59.94, so the same kind of fractional rate at high refresh loses its fraction: a reading of 11988 becomes 12000, and 23976 becomes 24000. The frame rate field of the device state is documented in hundredths of a hertz, so it can carry both values. An application that paces a recording by the reported rate would probably drift against such a source.

I add two more windows in the same form as the existing ones. I don't scale up the existing windows, because they are wide: the one for 59.94 starts at 5901, and doubling it would start near 11802 and catch readings that round to 118 or 119 Hz today. Returning the raw reading is no better, since measurement jitter would then reach callers that compare against exact rates.

The new windows are 11982 to 11994 and 23964 to 23988. Each ends halfway between the fractional rate and the whole one, and reaches equally far below. Every reading inside them rounds to 12000 or 24000 today, so no other result moves. With the new windows 11988 gives 11988, while 11998 still gives 12000, which keeps a slightly low 120 Hz reading at the whole rate. I leave 143.86 Hz rounding to 144, because I expect nominal 144 Hz modes to run slightly below 144 and they could be mistaken for it.

The comment above the function uses 11988 giving 12000 as an example, so it has to change too. A test should pin both ends of each window: 11981 and 11995 give 12000, 11982 and 11994 give 11988, and likewise 23963 and 23989 against 23964 and 23988. A caller that compares the reported rate with exactly 12000 or 24000 will notice the difference for fractional sources, which is the intended effect.

@@ -82,9 +82,9 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
 }
 
-// Takes and returns hundredths of a hertz. Readings near 29.97, 59.94 and 23.98 snap to those
-// rates; the rest round to whole hertz. So 5990 gives 5994, 5998 gives 6000, and 11988 gives
-// 12000. Zero stays 0.
+// Takes and returns hundredths of a hertz. Readings near 23.98, 29.97, 59.94, 119.88 and 239.76
+// snap to those rates; the rest round to whole hertz. So 5990 gives 5994, 5998 gives 6000, 11988
+// stays 11988, and 11998 gives 12000. Zero stays 0.
 std::uint32_t frameRateOf(std::uint32_t hundredths)
 {
     if (hundredths >= 2901 && hundredths <= 2998)
@@ -93,6 +93,13 @@
         return 5994;
     if (hundredths >= 2301 && hundredths <= 2399)
         return 2398;
+    // The windows of the two high rates end halfway to the whole rate and reach equally far below
+    // the fractional one. They are kept this narrow so that an inexact reading of a 120 or 240 Hz
+    // input still rounds to the whole rate.
+    if (hundredths >= 11982 && hundredths <= 11994)
+        return 11988;
+    if (hundredths >= 23964 && hundredths <= 23988)
+        return 23976;
     return 100 * static_cast<std::uint32_t>(std::floor(hundredths / 100.0 + 0.5));
 }
 
